The idle-sleep tests leave much of the engine's idle answer unchecked. They always ask with no wake set, so nothing shows that a caller's sooner wake survives or that a later one is lowered. Nothing checks that asking leaves the engine context untouched, that a waiting line stays idle over later frames, or that a line is idle again once the one state keeping it busy is gone. The reveal is looked at in a single frame, without confirming that it is running. Please cover these cases, because a wrong answer means a missed wake or frames burned for nothing.

The contract of AdvEngineIdleIs has three parts. It returns true when the coming frames would change nothing until an input or a wake, it lowers *wake when a timed state ends on its own, and it only reads state. The tests cover the return value fairly well, but they hardly touch the other two parts. That matters because the frame loop acts on the answer: a wake that is too late leaves a timed state hanging, and an answer that disturbs the context would change the game merely by being asked.

The first gap is in the Idle helper. It writes VEL_IDLE_NO_WAKE into *wake before every call, so the engine is only ever asked from the "no wake" start. An implementation that simply assigned its own end time to *wake would pass. To tell lowering from assigning, a test has to call with a wake that is already set. I therefore keep Idle as it is for its users and let it forward to a second helper that takes the wake as given.

Take an input-invalid time that starts at 1000 on the VEL clock and lasts 100 ms. The present check starts from VEL_IDLE_NO_WAKE and gets 1100, which assigning and lowering both produce. If the caller brings 1050, the right answer is 1050, while plain assignment would give 1100. If the caller brings 1500, the right answer is 1100. The new checks use these same offsets, 50 and 500, from dwInvalidStart. Once dwInvalidTime is back to 0, the line must still be idle with no wake left over, and I check that before the click is sent.

The rule for combining wakes has its own function, AdvIdleWakeAt, declared in the header that this test already includes. A direct test is cheap and points straight at the rule if it breaks. From VEL_IDLE_NO_WAKE, an offer of now + 300 is taken, a later offer of now + 500 changes nothing, and an offer of now + 100 replaces it. I keep all the values close to VeltimeGetTime and do not test around the uint32 wrap, because the header comment does not say how the comparison behaves there.

For the read-only promise, the check belongs in the shared helper and not in a test of its own. The helper copies the bytes of the context before the call and compares them with memcmp afterwards, so every question asked in this file also checks that asking has no side effect, whether the answer is true or false. EngineContext is asserted to be trivially copyable, so a byte copy is legitimate, and comparing the same memory with its own earlier bytes makes padding harmless. I compare with memcmp inside EXPECT_EQ so that a failure prints one number and not a dump of the whole context.

The table test has a subtler weakness. For each case it tears the fixture down, sets it up again, runs a new script to the click wait, applies the state and expects "not idle". It never goes back, so it does not show that the line could be idle again once that state is gone. With the byte copy at hand, I can reach the click wait once, save the context there, and restore it after each case. The line must then be idle again with no wake. For the hidden window, the present loop sees true and then false. The new loop sees true, false and true again on the same line.

Reusing one line loses no check. The initial ASSERT_TRUE stays ahead of the loop, and the assertion after each restore guarantees that the next case also starts from an idle line. No frame runs between applying a state and restoring it, so the engine never acts on the made-up values. That also makes the special cleanup of bgmChannels[0] unnecessary, since the restore covers every field a case touches, and teardown always meets the real context. Restoring only the changed field would need an undo function for each case, which is easier to get wrong.

Being idle once is not enough for a sleep either. VelFrameIdle sleeps a window only after two frames in a row have said that they are idle, so a line whose answer flickered would never sleep. A new test steps 30 more frames at the click wait without input. In each one it requires that the phase is still 2, that the line is idle and that no wake is set. This follows from the contract, because a true answer with no wake promises that the next frames change nothing.

The reveal test has a quiet hole. It steps until phase 1 but ignores the result of StepUntil, so if the reveal never started, the "not idle" answer could come from some other state. I assert phase 1 first and then ask on each frame while the phase stays 1, up to 200 frames. I deliberately do not require the reveal to finish within that bound: how the 200 passed to the text command maps to the total duration still has to be checked, and the limit exists only to stop a stuck reveal from looping forever.

The remaining change is to the includes: cstring for the byte operations, vector for the saved context and cstdint for the fixed-width types. Everything else uses what the fixtures already provide, and the engine itself needs no change. If one of the new checks fails later, the message or the case name should show which part of the contract broke: the answer, the wake or the read-only promise.

@@ -2,8 +2,11 @@
 // beside it, is idle; every state that moves with time keeps the frames coming.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/sound_state.h"
 #include "engine/frame/frame_idle.h"
@@ -24,8 +27,21 @@
   }
   bool Idle(uint32_t* wake) {
     *wake = VEL_IDLE_NO_WAKE;
-    return AdvEngineIdleIs(ctx(), wake);
+    return IdleFrom(wake);
   }
+  // Asks with the wake as the caller has it; asking must leave the context as it was.
+  bool IdleFrom(uint32_t* wake) {
+    const std::vector<uint8_t> before = State();
+    const bool idle = AdvEngineIdleIs(ctx(), wake);
+    EXPECT_EQ(std::memcmp(ctx(), before.data(), before.size()), 0) << "asking changed the context";
+    return idle;
+  }
+  // The context's bytes, and the context put back to them (no frame may run in between).
+  std::vector<uint8_t> State() {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(ctx());
+    return std::vector<uint8_t>(p, p + sizeof(EngineContext));
+  }
+  void Restore(const std::vector<uint8_t>& state) { std::memcpy(ctx(), state.data(), state.size()); }
 };
 
 TEST_F(LineIdle, TheClickWaitIsIdleAndATimedLockWakesIt) {
@@ -39,13 +55,44 @@
   b.dwInvalidTime = 100;
   EXPECT_TRUE(Idle(&wake));
   EXPECT_EQ(wake, b.dwInvalidStart + 100);
+  // The wake is only ever lowered: a sooner one stays, a later one gives way.
+  wake = b.dwInvalidStart + 50;
+  EXPECT_TRUE(IdleFrom(&wake));
+  EXPECT_EQ(wake, b.dwInvalidStart + 50);
+  wake = b.dwInvalidStart + 500;
+  EXPECT_TRUE(IdleFrom(&wake));
+  EXPECT_EQ(wake, b.dwInvalidStart + 100);
   b.dwInvalidTime = 0;
+  EXPECT_TRUE(Idle(&wake));
+  EXPECT_EQ(wake, VEL_IDLE_NO_WAKE);
   // The click ends the line; the script runs on.
   VelHeadlessKeyDown(VEL_KEY_MOUSE_LEFT);
   Step();
   VelHeadlessKeyUp(VEL_KEY_MOUSE_LEFT);
   EXPECT_EQ(W().TextState, 0u);
   EXPECT_FALSE(Idle(&wake));
+}
+
+TEST_F(LineIdle, TheClickWaitStaysIdleFrameAfterFrame) {
+  ToClickWait();
+  for (int i = 0; i < 30; ++i) {
+    Step();
+    ASSERT_EQ(Phase(), 2u) << "frame " << i;
+    uint32_t wake = 0;
+    ASSERT_TRUE(Idle(&wake)) << "frame " << i;
+    EXPECT_EQ(wake, VEL_IDLE_NO_WAKE) << "frame " << i;
+  }
+}
+
+TEST_F(LineIdle, TheSoonestWakeIsKept) {
+  const uint32_t now = VeltimeGetTime();
+  uint32_t wake = VEL_IDLE_NO_WAKE;
+  AdvIdleWakeAt(now + 300, &wake);
+  EXPECT_EQ(wake, now + 300);
+  AdvIdleWakeAt(now + 500, &wake);
+  EXPECT_EQ(wake, now + 300);
+  AdvIdleWakeAt(now + 100, &wake);
+  EXPECT_EQ(wake, now + 100);
 }
 
 TEST_F(LineIdle, NothingThatMovesWithTimeIsIdle) {
@@ -66,25 +113,31 @@
        }},
       {"the window hidden", [](EngineContext* c) { c->messageWindow.bVisible = 0; }},
   };
+  ToClickWait();
+  uint32_t wake = 0;
+  ASSERT_TRUE(Idle(&wake));
+  const std::vector<uint8_t> waiting = State();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    frames_ = 0;
-    SetUp();
-    ToClickWait();
-    uint32_t wake = 0;
-    ASSERT_TRUE(Idle(&wake));
     c.set(ctx());
     EXPECT_FALSE(Idle(&wake));
-    ctx()->soundState.bgmChannels[0] = {};
+    // With that one state undone the same line is idle again.
+    Restore(waiting);
+    ASSERT_TRUE(Idle(&wake));
+    EXPECT_EQ(wake, VEL_IDLE_NO_WAKE);
   }
 }
 
 TEST_F(LineIdle, TheRevealIsNotIdle) {
   Script(kTexts, "    call text(0x0FFFFFFF, 0x0FFFFFFF, t_line, 200)\n");
   StepUntil([&] { return Phase() == 1; }, 20);
-  uint32_t wake = 0;
-  EXPECT_FALSE(Idle(&wake));
+  ASSERT_EQ(Phase(), 1u);
+  // Not in any frame of it (the bound only ends a stuck reveal).
+  for (int i = 0; i < 200 && Phase() == 1; ++i) {
+    uint32_t wake = 0;
+    EXPECT_FALSE(Idle(&wake)) << "reveal frame " << i;
+    Step();
+  }
 }
 
 }  // namespace
